A nearest-point query from far outside the populated area spends almost all of its work on empty ground before it reaches any point. Distant query positions should be practical: the work should depend on the populated area's extent, not its distance, with identical results.

The search starts at ring 0 around the query cell and walks square rings outward up to `maxRing`, the Chebyshev distance to the farthest edge of the occupied box. That upper limit is right, but there is no matching lower limit, and each ring is walked in full even where it lies outside the box. Since ring r has 8r cells, the number of `visit` calls grows with the square of the query's distance from the points.

Take an occupied box covering cells 0 to 2 on both axes and a query in cell (1000, 1). At present `maxRing` is 1000, and rings 0 to 997 alone cost 3,980,025 visits without touching the box. With a lower limit, `firstRing` is 1000 - 2 = 998. On each of rings 998 to 1000 just one side column lies inside the box, and `gy` runs from 0 to 2 there, so the whole query needs at most nine visits. For a query in cell (1, 1), `firstRing` is 0, and ring 1 still visits its eight cells, because all of them are inside the box.

Raising the starting ring is not enough by itself, because ring 998 in the example would still have 7,984 cells. I therefore also clip the row and column ranges to the box. Scanning every occupied cell for distant queries would be an alternative, but it would need a second search path and a threshold between the two. Starting at `firstRing` also keeps the bounds checks short: the near row or column can no longer fall short of the box, so each one needs a single comparison. The stopping test can stay as it is, since `best` should still be empty when the first ring is reached.

Results should not change, because the skipped cells lie outside the box and were never filled, and the remaining cells keep their relative order. The comment about visiting each cell of a ring once has to mention the box. A test should compare `nearestK` with a brute-force search for queries inside the box, beside it and diagonally off a corner, including negative cells. It should also run one very distant query, with a k larger than the number of points so that the last ring is covered too.

@@ -46,7 +46,11 @@
     // beyond it contain no cells that were ever filled.
     const std::int64_t maxRing =
         std::max({std::abs(cx - minX_), std::abs(cx - maxX_), std::abs(cy - minY_), std::abs(cy - maxY_)});
-    for (std::int64_t ring = 0; ring <= maxRing; ++ring) {
+    // Rings that do not reach the occupied box yet are just as empty, so a query from outside it
+    // starts at the first ring that touches the box.
+    const std::int64_t firstRing =
+        std::max({std::int64_t{0}, minX_ - cx, cx - maxX_, minY_ - cy, cy - maxY_});
+    for (std::int64_t ring = firstRing; ring <= maxRing; ++ring) {
         // Every point beyond this ring is at least (ring - 1) cells away.
         if (best.size() >= k) {
             // The query and a point can each lie anywhere in their cells, so ring r only
@@ -76,14 +80,15 @@
             continue;
         }
         // The top and bottom rows include the corners, and the side columns below skip them, so
-        // each cell of the ring is visited exactly once.
-        for (std::int64_t gx = cx - ring; gx <= cx + ring; ++gx) {
-            visit(gx, cy - ring);
-            visit(gx, cy + ring);
+        // each cell of the ring that lies inside the occupied box is visited exactly once.
+        for (std::int64_t gx = std::max(cx - ring, minX_); gx <= std::min(cx + ring, maxX_); ++gx) {
+            if (cy - ring >= minY_) visit(gx, cy - ring);
+            if (cy + ring <= maxY_) visit(gx, cy + ring);
         }
-        for (std::int64_t gy = cy - ring + 1; gy <= cy + ring - 1; ++gy) {
-            visit(cx - ring, gy);
-            visit(cx + ring, gy);
+        for (std::int64_t gy = std::max(cy - ring + 1, minY_);
+             gy <= std::min(cy + ring - 1, maxY_); ++gy) {
+            if (cx - ring >= minX_) visit(cx - ring, gy);
+            if (cx + ring <= maxX_) visit(cx + ring, gy);
         }
     }
     std::vector<std::size_t> ids;
